The main window settings cases check the integer members that a text leaves out only against factory values, so a control wrongly reset to its default would go unnoticed. Please cover those members from a non-factory starting point as well. Also pin that blank text, broken JSON, JSON that is not an object and a missing profile file leave the controls as they were. The ends of the speed, count and showtime ranges, negative list indexes, a variance past the end and a JSON false for the follower box need checks too, because profiles carry these values.

The data-driven case for ApplySettingsText ends by comparing the snapshot with FactoryText. For every key except the row's own and the two booleans, after.value(other) has to equal factory.value(other). Since the text goes onto a window that init has put into factory state, this is meant to show that a member absent from the text is left alone.

The weakness is that the starting value and the default are the same number. If ApplySettingsText wrote the default into every control whose key is missing, the snapshot would hold exactly the values that the loop expects. The check could not tell "left alone" from "reset to default", although the second behaviour would damage a user's configuration whenever a partial text is applied.

Take {"speed":1} as an input. With the present lines the window starts at count 40, and the loop expects count 40 afterwards, which both a correct and a resetting implementation deliver. When the same text is applied over a profile with count 135, the loop expects 135, and a reset to 40 fails. The speed itself has to be 1 in both passes.

I therefore need one set of values in which all ten members differ from the factory ones. The round-trip case already has such a text as a local string: background 41, sprite 11, speed 17, count 135, showtime 10, the three radio indexes at 1 and both booleans true. I move it next to FactoryText as ProfileText and let the round trip use it, so the cases share one non-factory profile instead of keeping two copies in step.

Replacing the factory start with the profile start would look simpler, but it would weaken something. The show_timer row expects true, and the profile already has show_timer true, so that row would pass even if the value were ignored. I keep the existing pass as it is and add a second one, which applies ProfileText, then the row's text, and repeats both comparisons against the profile.

The second pass also gives some rows a real starting distance. A text that sets showtime to 0 proves nothing on a factory window, because showtime is 0 there already. Over the profile, showtime starts at 10, so the expected 0 appears only if the value is really taken. This is why I include a showtime 0 row, even though its first pass is trivial.

The two booleans stay excluded from the comparison of other members, as in the present loop. The existing condition deliberately skips verfolger and show_timer, and I have not confirmed what happens to a check box whose key is missing. Inventing an expectation here would pin a guess, so the new loop uses the same condition and speaks only about the integer members.

For the new rows I rely on the rules of the control interfaces. A track bar clamps to its minimum and maximum, so speed 1 and 20, count 0 and 150, and showtime 0 and 30 are valid positions and must come back unchanged. An off-by-one in a range would show up at exactly these values.

A list index outside the items leaves no selection, so sprite -2 and background -1 both give -1. I use -2 for the sprite so that the input differs from the expected result. A radio group behaves differently at the upper end: an index that is too large selects the last item, so variance 4 becomes 1. I leave a negative alertness index out, because I would first want to check how the settings code passes it to the alertness task.

The verfolger row with a JSON false complements the row that passes the string "true". In both, the box has to end up unchecked although it starts checked. The string row alone could be satisfied by code that treats anything present as false, but a plain false is what a saved profile contains, so it deserves its own row.

The second gap is input that is not a settings object at all. TTrainingSettings documents that blank text, text that is not JSON and JSON that is not an object change nothing. I give this its own data-driven case rather than more rows in the existing one, because those rows need a key and an expected value, while here the whole snapshot has to stay equal to ProfileText.

The rows cover spaces, line breaks, plain words, an object cut off before its closing brace, an object followed by stray text, an array, a number, a string and null. The cut-off text {"speed":7 is the most telling one: the profile has speed 17, so a lenient parser that accepted the fragment would leave 7 in the snapshot. The array wraps a valid object for the same reason. I also compare LabelSpeed and BaseSpeedFactor with 17, so the label and the sprite field's working copy are pinned along with the control.

For files, LoadSettingsFile is documented to do nothing when the file is missing. The case applies ProfileText, loads a path in a fresh temporary directory that does not exist, and expects the unchanged snapshot. It checks the path before and after, so the load may not quietly create a file either. A file that exists but cannot be read is a different rule with an exception, and producing one portably is awkward, so I keep it out of this work.

All of this stays within the shared TForm1. Init runs before every data row as well as every case, so a profile left behind by one row cannot leak into the next. No program behaviour changes. The summary at the top of the test should mention unusable text and the missing file, since it lists what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's settings panel: control names, captions, items, ranges and defaults;
- * how ApplySettingsText clamps or rejects values; labels that follow the track bars; a
- * save-and-load round trip of a profile file; the variance radio during a run; and the frame-loop
+ * how ApplySettingsText clamps or rejects values and ignores unusable text; labels that follow
+ * the track bars; a save-and-load round trip of a profile file and the load of a missing one;
+ * the variance radio during a run; and the frame-loop
  * timer. A single TForm1 is shared by all cases, and init resets the run flags and applies
  * FactoryText, so each case starts from the same settings outside a run. SettingsSnapshot writes
  * the controls as JSON text, which is compared against expected strings.
@@ -29,6 +30,13 @@
     R"({"background_index":0,"sprite_index":0,"speed":5,"count":40,"showtime":0,)"
     R"("direction_index":0,"variance_index":0,"alertness_index":0,"verfolger":false,)"
     R"("show_timer":false})";
+
+// A profile in which every value differs from FactoryText, so that a control wrongly reset to its
+// default shows up. Key order and spacing match the SettingsSnapshot output here too.
+const char* const ProfileText =
+    R"({"background_index":41,"sprite_index":11,"speed":17,"count":135,"showtime":10,)"
+    R"("direction_index":1,"variance_index":1,"alertness_index":1,"verfolger":true,)"
+    R"("show_timer":true})";
 
 // Item texts of a combo box, in list order.
 QStringList Items(const TComboBox* combo) {
@@ -64,6 +72,9 @@
     void controlsCarryTheirCaptionsItemsRangesAndDefaults();
     void applyingUsesTheControlsRules_data();
     void applyingUsesTheControlsRules();
+    void unusableTextChangesNothing_data();
+    void unusableTextChangesNothing();
+    void missingProfileFileChangesNothing();
     void labelsFollowTheTrackBars();
     void profileRoundTripReproducesEveryControl();
     void userClickOnVarianceDuringARunChangesSpeeds();
@@ -165,6 +176,29 @@
                                    << "background_index" << QJsonValue(-1);
     QTest::newRow("background 71") << R"({"background_index":71})"
                                    << "background_index" << QJsonValue(71);
+    // The ends of the track bar ranges are valid positions and are kept.
+    QTest::newRow("speed 1") << R"({"speed":1})"
+                             << "speed" << QJsonValue(1);
+    QTest::newRow("speed 20") << R"({"speed":20})"
+                              << "speed" << QJsonValue(20);
+    QTest::newRow("count 0") << R"({"count":0})"
+                             << "count" << QJsonValue(0);
+    QTest::newRow("count 150") << R"({"count":150})"
+                               << "count" << QJsonValue(150);
+    QTest::newRow("showtime 0") << R"({"showtime":0})"
+                                << "showtime" << QJsonValue(0);
+    QTest::newRow("showtime 30") << R"({"showtime":30})"
+                                 << "showtime" << QJsonValue(30);
+    // A negative list index gives no selection, while a variance past the end selects the last
+    // item.
+    QTest::newRow("sprite -2") << R"({"sprite_index":-2})"
+                               << "sprite_index" << QJsonValue(-1);
+    QTest::newRow("background -1") << R"({"background_index":-1})"
+                                   << "background_index" << QJsonValue(-1);
+    QTest::newRow("variance 4") << R"({"variance_index":4})"
+                                << "variance_index" << QJsonValue(1);
+    QTest::newRow("verfolger false") << R"({"verfolger":false})"
+                                     << "verfolger" << QJsonValue(false);
     // A string is not taken as a bool, so "true" as text leaves the box unchecked.
     QTest::newRow("verfolger string") << R"({"verfolger":"true"})"
                                       << "verfolger" << QJsonValue(false);
@@ -191,6 +225,54 @@
     for (const QString& other : factory.keys())
         if (other != key && other != "verfolger" && other != "show_timer")
             QCOMPARE(after.value(other), factory.value(other));
+    // Over factory values a member left alone looks the same as one reset to its default, so the
+    // text is applied once more over a profile whose values all differ from the factory ones.
+    form.Settings().ApplySettingsText(ProfileText);
+    form.Settings().ApplySettingsText(text);
+    const QJsonObject afterProfile =
+        QJsonDocument::fromJson(form.Settings().SettingsSnapshot().toUtf8()).object();
+    QCOMPARE(afterProfile.value(key), expected);
+    const QJsonObject profile = QJsonDocument::fromJson(ProfileText).object();
+    for (const QString& other : profile.keys())
+        if (other != key && other != "verfolger" && other != "show_timer")
+            QCOMPARE(afterProfile.value(other), profile.value(other));
+}
+
+void MainWindowSettingsTest::unusableTextChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    // Speed 7 differs from the profile's 17, so a text that is applied after all shows up.
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("line breaks") << "\r\n\n";
+    QTest::newRow("plain words") << "speed 7";
+    QTest::newRow("cut off") << R"({"speed":7)";
+    QTest::newRow("stray text after the object") << R"({"speed":7} speed)";
+    QTest::newRow("array") << R"([{"speed":7}])";
+    QTest::newRow("number") << "7";
+    QTest::newRow("string") << R"("speed")";
+    QTest::newRow("null") << "null";
+}
+
+void MainWindowSettingsTest::unusableTextChangesNothing() {
+    QFETCH(QString, text);
+    TForm1& form = *FForm;
+    form.Settings().ApplySettingsText(ProfileText);
+    form.Settings().ApplySettingsText(text);
+    QCOMPARE(form.Settings().SettingsSnapshot(), QString(ProfileText));
+    // The label and the sprite field's speed factor stay with the control.
+    QCOMPARE(form.LabelSpeed->text(), QString("Geschwindigkeit: 17"));
+    QCOMPARE(form.SpriteField().BaseSpeedFactor, 17.0);
+}
+
+void MainWindowSettingsTest::missingProfileFileChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing.json");
+    QVERIFY(!QFile::exists(path));
+    FForm->Settings().ApplySettingsText(ProfileText);
+    FForm->Settings().LoadSettingsFile(path);
+    QCOMPARE(FForm->Settings().SettingsSnapshot(), QString(ProfileText));
+    // Loading does not create the file either.
+    QVERIFY(!QFile::exists(path));
 }
 
 void MainWindowSettingsTest::labelsFollowTheTrackBars() {
@@ -209,10 +291,7 @@
 void MainWindowSettingsTest::profileRoundTripReproducesEveryControl() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Profil.json");
-    const QString text =
-        R"({"background_index":41,"sprite_index":11,"speed":17,"count":135,"showtime":10,)"
-        R"("direction_index":1,"variance_index":1,"alertness_index":1,"verfolger":true,)"
-        R"("show_timer":true})";
+    const QString text = ProfileText;
     FForm->Settings().ApplySettingsText(text);
     // The snapshot must give back the applied text exactly, including key order.
     QCOMPARE(FForm->Settings().SettingsSnapshot(), text);
